The subprocess benchmark times only the wait whose child writes nothing we keep. The wait that hands captured standard output to a sink while the child works has no figures, so a slow wake-up or slow hand-over there would go unseen. Please measure it: on the two silent children we already have, and on children that write several MiB and then exit at once or sleep 30 ms. For the writing children, also show the cost of reading the output after the wait, and a floor to compare with. A run that loses output must be reported as an error. Existing benchmarks keep their names and meaning.

The benchmark exists to show how soon a time-limited `Subprocess::wait` notices the end of its child. Today `waitFor` constructs every `Subprocess` with `captureStdout` false and calls the four-argument `wait`. That is one of two overloads. The other takes an `OutputSink`, reads the captured standard output as the child writes it, and promises that all of it has been handed over when it returns true.

The sink overload has more to do than the plain one. It has to notice both new output and the end of the child, and it must hand over the remaining bytes before it returns. A regression in any of these would leave every present figure unchanged, because no present case reaches that overload. That is the gap I want to close.

The present `waitFor` cannot simply be given a command that writes. With `captureStdout` false, `head -c 8388608 /dev/zero` would send 8388608 zero bytes to the benchmark's own standard output, in the middle of the results. The present check would still pass, because it looks only at the result of `wait` and at `exitCode()`. So capturing and a check of the output have to come together.

I give `waitFor` two more parameters: how the output is captured, and how many bytes are expected. Their defaults are no capture and zero bytes, so the calls behind `ExitAtOnce` and `Sleep30ms` stay as they are. The alternative is a second function beside `waitFor`, but it would repeat the `EndWatch` set-up, the time limit and the counter. The plain and the sink figures are only comparable if those parts stay identical, and one function guarantees that.

There are three capture modes. `Capture::None` is what happens now. `Capture::Sink` passes a lambda that appends each piece to a string. `Capture::ReadAfter` uses the plain `wait` and then calls `stdOut()`. The last one matters because it is what a caller would otherwise write, and the header justifies the sink by saying that a large output is read while the child works, not after. Only a side-by-side measurement shows whether that gain is real.

The sink could just count bytes, which would be cheaper, but then the comparison would be unfair. `stdOut()` returns a string that holds everything, so the sink mode should also end with a string that holds everything. The floor does the same. One difference remains: appending makes the string grow in steps, whereas `stdOut()` may allocate differently. I accept that, because a real sink that collects its output pays the same cost.

Two children write output. The first writes 8 MiB and ends, so some output is probably still unread at its end, and the sink figure shows how fast the rest is drained. The second writes 8 MiB and then sleeps 30 ms. Here a wait that reads along has time to catch up during the sleep, while `ReadAfter` starts reading only after the wait has returned. 8 MiB is well under the limit of 64 MiB that `waitFor` passes, so the limit on captured output does not end either child.

The sink mode also runs on the two silent children. For them nothing is left to hand over at the end, so `wake_us` shows the wake-up of that overload alone. It can be compared directly with `ExitAtOnce`, `Sleep30ms` and their existing peers. Without these two cases, a high `wake_us` on a writing child could mean either a late wake-up or a slow drain, and the figure would not say which.

The point at which `wake_us` is taken needs care. `lateBy()` reads the clock first and then joins the reader thread, so I call it directly after `wait` returns and before `stdOut()`. In the `ReadAfter` mode the counter therefore still means the delay of the wait, while the wall time includes the reading. In the sink mode the hand-over happens inside the wait, so it counts in both figures. The comment at the top has to say this, or the two `wake_us` values would be misread.

The floor for the writing children cannot be the present `peer`, because `startShell` lets the shell inherit standard output. I give `startShell` an optional descriptor that the child duplicates onto descriptor 1. A new `outputPeer` passes the write end of a pipe, reads the other end to end-of-file and then calls `reap` with `Waiting::Blocking`. No file lies in between, so it is a fair lower reference. I leave the polling peers out here: they show how different sleep steps delay a wake-up, and the silent children already show that.

The pipe needs the same discipline as the one in `EndWatch`. It is opened with `O_CLOEXEC`, and `dup2` gives the child a copy on descriptor 1 that survives `execve`. The parent closes its own write end right after the start, because otherwise the read loop would never see end-of-file. If `fork` fails, the write end is closed all the same, so the loop ends at once and the `pid < 0` test reports the error.

Take `ExitAtOnce` as the first example. Today it runs `exit 0` without capture, `wait` returns true, `exitCode()` is 0, and the delay is added to the total. With the new parameters at their defaults, the same constructor values and the same `wait` arguments are used. The string stays empty, its size 0 equals the expected 0, and no error is raised. The only difference is that the delay is added before the exit code is checked instead of after it.

The second example is the child that writes 8388608 bytes through the sink. If every piece arrives, the string has 8388608 bytes and the run counts. If the last 65536 bytes were lost, the size would be 8323072 and the case would end with "the output is not whole" instead of a flattering time. The same check covers `ReadAfter`, where `stdOut()` gives an empty string if the captured file cannot be read.

Capturing has one effect that anyone running the benchmark will notice. The captured output goes to temporary files, and the default directory for those is the working directory until a program sets another. The benchmark sets none, so it should be started where it may write. Each file probably goes away with its `Subprocess` at the end of the iteration, because a `TempFile` removes its path on destruction.

No unit test belongs to a benchmark, so the checks inside the loops have to do that work. They pin down that each child ended with status 0, within the limit where the wait has one, and that the number of bytes is exact, for the sink, for reading afterwards and for the floor. I set no threshold on the times themselves, since they depend on the machine and are meant for comparing builds.

@@ -6,10 +6,21 @@
 // wait's return: the child holds the write end of a pipe as its standard
 // error, and a thread blocked on the read end sees end-of-file as it ends.
 //
+// In the output cases the child writes 8 MiB to its standard output and then
+// exits (Output) or first sleeps 30 ms (OutputSleep30ms). The output ends up
+// in one string, and getting it there is timed too:
+// - Sink: captured, and handed over by the wait as the child writes it;
+//   wake_us includes handing over what is left when the child ends;
+// - ReadAfter: captured, and read with stdOut() once the wait has returned;
+//   wake_us leaves that reading out.
+// Sink also runs on the two children without output, for its wake-up alone.
+//
 // Peers, on the same shell commands, started by fork and execve as
 // Subprocess starts them:
 // - Floor: a blocking waitpid, which wakes as the child ends (no time
-//   limit, so it is what a waiting parent cannot beat);
+//   limit, so it is what a waiting parent cannot beat); in the output cases,
+//   where it is the only peer, it first reads the child's standard output
+//   from a pipe to end-of-file, with no file in between;
 // - Polling10ms: waitpid without blocking, then a 10 ms sleep, the waits
 //   before children were waited for on a process descriptor;
 // - PollingStepped: the same with steps of 1, 2, 4, 8 and then 10 ms, the
@@ -21,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,6 +48,10 @@
 
 const char* const kExitAtOnce = "exit 0";
 const char* const kSleep30ms = "exec sleep 0.03";
+// The output cases; both commands write kOutputBytes.
+const std::size_t kOutputBytes = 8 * 1024 * 1024;
+const char* const kOutput = "exec head -c 8388608 /dev/zero";
+const char* const kOutputSleep30ms = "head -c 8388608 /dev/zero; exec sleep 0.03";
 
 typedef std::chrono::steady_clock Clock;
 
@@ -75,26 +91,47 @@
     Clock::time_point _ended;
 };
 
-void waitFor(benchmark::State& state, const std::string& command) {
+// What becomes of the child's standard output: not captured, handed to a sink
+// by the wait, or read from the capture after the wait.
+enum class Capture { None, Sink, ReadAfter };
+
+void waitFor(benchmark::State& state, const std::string& command, Capture how = Capture::None,
+             std::size_t outputBytes = 0) {
     double late = 0;
     for (auto _ : state) {
         std::unique_ptr<Subprocess> child;
         EndWatch watch([&]() {
-            child.reset(new Subprocess(command, /*captureStdout=*/false,
+            child.reset(new Subprocess(command, /*captureStdout=*/how != Capture::None,
                                        /*captureStderr=*/false, /*newProcessGroup=*/false));
         });
-        if (!child->wait(10, /*killOnTimeout=*/true, /*throwOnTimeout=*/false, 64) ||
-            child->exitCode() != 0) {
+        std::string output;
+        const auto append = [&output](const char* bytes, std::size_t size) {
+            output.append(bytes, size);
+        };
+        const bool ended =
+            how == Capture::Sink
+                ? child->wait(10, /*killOnTimeout=*/true, /*throwOnTimeout=*/false, 64, append)
+                : child->wait(10, /*killOnTimeout=*/true, /*throwOnTimeout=*/false, 64);
+        late += watch.lateBy();
+        if (how == Capture::ReadAfter) {
+            output = child->stdOut();
+        }
+        if (!ended || child->exitCode() != 0) {
             state.SkipWithError("the child did not end in time");
-        }
-        late += watch.lateBy();
+        } else if (output.size() != outputBytes) {
+            state.SkipWithError("the output is not whole");
+        }
     }
     state.counters["wake_us"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
 }
 
-pid_t startShell(const char* command) {
+// The shell's standard output is `out`, or the benchmark's own when negative.
+pid_t startShell(const char* command, int out = -1) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        if (out >= 0) {
+            ::dup2(out, 1);  // without close-on-exec: the shell keeps it
+        }
         char shell[] = "/bin/bash";
         char dashC[] = "-c";
         std::string text(command);
@@ -136,6 +173,33 @@
     state.counters["wake_us"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
 }
 
+// The floor of the output cases: reads the child's standard output from a
+// pipe to end-of-file, then reaps the child.
+void outputPeer(benchmark::State& state, const char* command) {
+    double late = 0;
+    for (auto _ : state) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            std::abort();
+        }
+        pid_t pid = -1;
+        EndWatch watch([&]() { pid = startShell(command, ends[1]); });
+        ::close(ends[1]);  // or end-of-file would never come
+        std::string output;
+        char piece[65536];
+        ssize_t size = 0;
+        while ((size = ::read(ends[0], piece, sizeof(piece))) > 0) {
+            output.append(piece, static_cast<std::size_t>(size));
+        }
+        ::close(ends[0]);
+        if (pid < 0 || reap(pid, Waiting::Blocking) != 0 || output.size() != kOutputBytes) {
+            state.SkipWithError("the child failed");
+        }
+        late += watch.lateBy();
+    }
+    state.counters["wake_us"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+}
+
 void ExitAtOnce(benchmark::State& state) {
     waitFor(state, kExitAtOnce);
 }
@@ -159,6 +223,30 @@
 }
 void Sleep30ms_PollingStepped(benchmark::State& state) {
     peer(state, kSleep30ms, Waiting::PollingStepped);
+}
+void ExitAtOnce_Sink(benchmark::State& state) {
+    waitFor(state, kExitAtOnce, Capture::Sink);
+}
+void Sleep30ms_Sink(benchmark::State& state) {
+    waitFor(state, kSleep30ms, Capture::Sink);
+}
+void Output_Sink(benchmark::State& state) {
+    waitFor(state, kOutput, Capture::Sink, kOutputBytes);
+}
+void Output_ReadAfter(benchmark::State& state) {
+    waitFor(state, kOutput, Capture::ReadAfter, kOutputBytes);
+}
+void Output_Floor(benchmark::State& state) {
+    outputPeer(state, kOutput);
+}
+void OutputSleep30ms_Sink(benchmark::State& state) {
+    waitFor(state, kOutputSleep30ms, Capture::Sink, kOutputBytes);
+}
+void OutputSleep30ms_ReadAfter(benchmark::State& state) {
+    waitFor(state, kOutputSleep30ms, Capture::ReadAfter, kOutputBytes);
+}
+void OutputSleep30ms_Floor(benchmark::State& state) {
+    outputPeer(state, kOutputSleep30ms);
 }
 
 }  // namespace
@@ -171,5 +259,13 @@
 BENCHMARK(Sleep30ms_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Sleep30ms_Polling10ms)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Sleep30ms_PollingStepped)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ExitAtOnce_Sink)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Sleep30ms_Sink)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Output_Sink)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Output_ReadAfter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Output_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OutputSleep30ms_Sink)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OutputSleep30ms_ReadAfter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OutputSleep30ms_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
